The installer tests say little about what happens after a complete download has been moved into place. A successful run checks the new program's bytes and the script's path, but an empty script or a new program that is not executable would still pass. No case makes the script itself fail to be written, although the installer promises that neither file is left behind then. Please cover both, so that an update which cannot start, or a stray new program beside the old one, is caught by the tests.

placeDownload has three jobs according to its header: it moves the download to files.downloadFile, makes it executable, and writes the script. On failure it promises to leave neither file behind. The success test checks that the result is ok, that result.script is the expected path, that both program files hold the right bytes, and that exactly three names remain in the folder. Those checks cover the move well, but they say almost nothing about the two jobs that follow it.

Take a script that comes out empty as an example. The folder still holds "0jadvalon", "jadvalon" and files.scriptFile, and result.script still equals folder_ / files.scriptFile, so every present check passes while the update would do nothing. With the new check, the bytes read from result.script are compared with replacementScript(nativeScriptKind(), files), and an empty string no longer matches. I take the expected text from replacementScript because the wording of the script is that function's concern, whereas this test only has to show that the text arrives on disk whole.

The executable bit has the same gap. A file created through std::ofstream normally has no execute permission on Linux, so a forgotten permission change would leave a program with the right bytes that cannot be started. I test owner_exec in the permissions of "0jadvalon" and nothing broader, because the header only says that the file becomes executable and does not say for whom. On Windows the standard library probably reports that bit for any file, so the check is harmless there and does its real work on Linux.

The failure side needs a script write that fails after the download has probably already been moved. One way would be to put a folder where the script should go, but that folder would itself show up in names(), and the installer's cleanup might remove it if it is empty, so the result would be hard to read. Making the whole folder read-only is worse, since it would stop the move as well and behaves differently for root. The storage code already offers setWriteFaultForTests, which fails a chosen step with an I/O error, and that is the precise tool here.

The fault applies to every write of the program, so it has to be narrowed. The download may well be put in place through the same storage code, and failing that step would only repeat the case of a failed move. I therefore compare the target's file name with files.scriptFile and the step with the requested one, and return true only when both match. This assumes that placeDownload writes its script through the atomic writer, which is probably so because that header says every program output goes through it.

I run the case for Open, Write, Sync and Rename. Each of them comes before the script is in place, so the atomic writer's promise of an untouched target and no temporary file applies to all four. SyncFolder stays out: it happens after the rename, and whether its failure counts as a failed write is a question for the storage code. The download is created anew on each pass, because the previous pass should have consumed it, and a SCOPED_TRACE carries the number of the step so that a failure can be placed.

For a fault at Write, for instance, the result must not be ok, detail must hold some reason, "jadvalon" must still contain "old program", and names() must be exactly {"jadvalon"}. If the installer forgot to remove the moved file, "0jadvalon" would appear in that set and the comparison would fail. I only ask that detail is not empty, because the exact text for an injected I/O error belongs to the storage code.

The fault is global state, so it must not outlive its test. Today TearDown only removes the folder. I let it end the fault first by passing an empty function, which works for tests that never set one and also when a check fails midway. Since the test now calls the storage interface directly, it includes storage/atomic_file.h itself instead of relying on the installer's header to bring it in.

@@ -9,6 +9,7 @@
 #include <set>
 #include <system_error>
 
+#include "storage/atomic_file.h"
 #include "storage/file_bytes.h"
 #include "storage/utf8_path.h"
 
@@ -27,7 +28,18 @@
     std::filesystem::create_directories(folder_);
     std::ofstream(folder_ / "jadvalon", std::ios::binary) << "old program";
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    setWriteFaultForTests({});
+    std::filesystem::remove_all(folder_);
+  }
+
+  // Makes writes to a file called `name` fail at `step`; other files are written as usual.
+  // TearDown ends it.
+  static void failWritesOf(const std::string& name, WriteStep step) {
+    setWriteFaultForTests([name, step](const std::filesystem::path& target, WriteStep at) {
+      return at == step && utf8FromPath(target.filename()) == name;
+    });
+  }
 
   // Names are taken as UTF-8 strings so the set compares the same way on every platform.
   std::set<std::string> names() const {
@@ -50,6 +62,12 @@
   EXPECT_EQ(result.script, folder_ / files.scriptFile);
   EXPECT_EQ(readFileBytes(folder_ / "0jadvalon").bytes.value_or(""), "new program");
   EXPECT_EQ(readFileBytes(folder_ / "jadvalon").bytes.value_or(""), "old program");
+  // The script can only start the new program when that is executable and the script is whole.
+  const std::filesystem::perms allowed =
+      std::filesystem::status(folder_ / "0jadvalon").permissions();
+  EXPECT_TRUE((allowed & std::filesystem::perms::owner_exec) != std::filesystem::perms::none);
+  EXPECT_EQ(readFileBytes(result.script).bytes.value_or(""),
+            replacementScript(nativeScriptKind(), files));
   // Exactly three names remain, which shows the ".part" file was moved and not copied.
   EXPECT_EQ(names(), (std::set<std::string>{"0jadvalon", "jadvalon", files.scriptFile}));
 }
@@ -67,4 +85,22 @@
   EXPECT_EQ(names(), (std::set<std::string>{"jadvalon"}));
 }
 
+// When the script cannot be written, the new program must not stay behind without it.
+TEST_F(UpdateInstaller, AFailedScriptWriteLeavesNeitherTheNewProgramNorAScript) {
+  const ReplacementFiles files = replacementFilesFor(folder_ / "jadvalon");
+  // SyncFolder is left out: it comes after the rename, when the script is already in place.
+  for (const WriteStep step :
+       {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+    SCOPED_TRACE("write step " + std::to_string(static_cast<int>(step)));
+    std::ofstream(folder_ / "0jadvalon-abc.part", std::ios::binary) << "new program";
+    failWritesOf(files.scriptFile, step);
+    const InstallResult result =
+        placeDownload(folder_ / "0jadvalon-abc.part", files, nativeScriptKind());
+    EXPECT_FALSE(result.written.ok());
+    EXPECT_FALSE(result.written.detail.empty());
+    EXPECT_EQ(readFileBytes(folder_ / "jadvalon").bytes.value_or(""), "old program");
+    EXPECT_EQ(names(), (std::set<std::string>{"jadvalon"}));
+  }
+}
+
 }  // namespace
